The Windows process environment functions repeat their rules. get_process_env and process_env_is_set each work out for themselves how an absent variable differs from an empty one. set_process_env and unset_process_env each check the name, update the C runtime's copy and then the system's. If one of a pair is changed without the other, the answers or the two copies of the environment could drift apart. Please have each rule stated once and shared by both functions that need it. Results and error codes must stay as they are for callers.

There are two pairs of functions here, and within each pair the same knowledge is written out twice. The readers, get_process_env and process_env_is_set, both call GetEnvironmentVariableW and interpret a return of 0. The writers, set_process_env and unset_process_env, both validate the name, convert it, call _wputenv_s and then call SetEnvironmentVariableW. Nothing is wrong in the results today. The weakness is that each rule is easy to change in one function and forget in the other.

The reading rule is the subtler one. GetEnvironmentVariableW returns 0 both for an absent variable and for one whose value is empty, so only the last error tells them apart. Both readers therefore clear the last error first and compare it with ERROR_ENVVAR_NOT_FOUND afterwards. get_process_env writes this as a nested test on a zero length, while process_env_is_set writes the negated form, a nonzero length or a different error. They are equivalent, but a reader has to work that out, and only the first carries the comment that explains it.

I want one helper, read_variable, that takes the wide name, a buffer and its size, and returns an optional DWORD. No value means that the variable is absent, and otherwise the number is exactly what the system returned. That shape suits both callers: process_env_is_set needs only has_value, and get_process_env needs the number to decide whether its buffer was large enough.

The helper also tightens the order of calls a little. In process_env_is_set the conversion by wide_of happens inside the call expression, so it runs after SetLastError, and the temporary string is destroyed before GetLastError. I don't expect either to leave ERROR_ENVVAR_NOT_FOUND behind, so I don't count this as a bug. Still, with the name converted before the helper is entered, nothing but the system call sits between clearing the error and reading it.

An alternative would be to build process_env_is_set on get_process_env and drop the second query altogether. That would be wrong. get_process_env also returns none when strict_utf8_of refuses a value with an unpaired surrogate, and process_env_is_set exists to answer true in that case. The hook check relies on exactly this difference for KVX_HOME: it asks whether the variable is set when no text value could be had. The shared part must therefore sit below the conversion to UTF-8.

In get_process_env the loop becomes shorter as well. Both outcomes for a nonzero length begin with value.resize to that length; they differ only in whether the value is then converted or the query is repeated. I can compare the length with the buffer size first, resize once, and return the converted text if it fitted. The comparison must come before the resize, because afterwards value.size() equals the length and the test would always be false.

Take a value of 200 characters. At present the first query offers 128 characters and gets back 201, which includes the terminator, so the buffer grows to 201. The second query returns 200, which is below 201, so the value is cut to 200 and converted. The new loop goes through the same numbers: 201 is not below 128, so it resizes and repeats, and then 200 is below 201, so it resizes and returns. A value of 127 characters fits at the first attempt in both forms.

I keep the explicit return of an empty string for a length of 0. It is tempting to let this case fall through, since 0 is below the buffer size and the resized string would be empty. That would make the result depend on how strict_utf8_of treats empty input, and the underlying conversion functions of Windows reject a zero length unless the caller handles it. A variable set to nothing must come back as an empty string and not as none, so the direct return is worth its one line.

For the writers I want a helper, change_variable, that takes the name and a nullable pointer to the wide value, with null meaning removal. SetEnvironmentVariableW already uses that convention, so the pointer passes straight through. _wputenv_s has no such convention and removes a variable when given an empty string, so the helper substitutes L"" for null. A boolean flag beside the value would say the same thing less directly, and it would allow contradictory arguments.

The name check moves into that helper, because it would otherwise have a single caller, and its reason belongs next to the two updates it protects. The condition is simply inverted: an empty name or an "=" after the first character is refused. For example, set_process_env with the name "A=B" returns ERROR_INVALID_PARAMETER before either copy is touched, now and afterwards. A name such as "=C:" still passes, because the search starts at position 1. The order of the two updates also stays the same, with the C runtime first.

One difference between the writers is deliberate and has to survive. Removing a variable that does not exist counts as success, so unset_process_env turns ERROR_ENVVAR_NOT_FOUND into 0, while set_process_env passes every system error on. I leave that translation in unset_process_env instead of teaching the helper about it. In set_process_env the wide value can be a temporary, since it lives until the call to the helper has returned. It is now converted even when the name is refused, which costs a little work but changes no result.

The signatures stay as they are, so callers such as the golden test, which sets and unsets by name, need no change. Tests should pin down the boundaries that the two helpers now own: an empty value reads as an empty string and counts as set, an absent one reads as none and counts as not set, and values of 127, 128 and 200 characters come back whole. A value with an unpaired surrogate should read as none yet count as set. On the writing side, removing a missing variable should return 0, and a refused name should return ERROR_INVALID_PARAMETER from both functions.

@@ -24,10 +24,19 @@
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Names the system itself would refuse, checked before anything changes so
-// that the two copies of the environment cannot disagree. A leading "="
-// is allowed: the hidden per-drive entries ("=C:") are named that way.
-bool valid_name(const std::string& name) { return !name.empty() && name.find('=', 1) == std::string::npos; }
+// Makes one change in both copies of the environment: gives `name` the
+// value `value`, or removes it when `value` is null. 0 on success, or the
+// system's error code.
+int change_variable(const std::string& name, const wchar_t* value) {
+  // Names the system itself would refuse, checked before anything changes so
+  // that the two copies of the environment cannot disagree. A leading "="
+  // is allowed: the hidden per-drive entries ("=C:") are named that way.
+  if (name.empty() || name.find('=', 1) != std::string::npos) return ERROR_INVALID_PARAMETER;
+  const std::wstring wide_name = wide_of(name);
+  // The C runtime removes a variable when it is given an empty value.
+  ::_wputenv_s(wide_name.c_str(), value != nullptr ? value : L"");
+  return ::SetEnvironmentVariableW(wide_name.c_str(), value) ? 0 : static_cast<int>(::GetLastError());
+}
 
 // Frees the block of GetEnvironmentStringsW however we leave.
 class EnvironmentStrings {
@@ -43,6 +52,17 @@
  private:
   wchar_t* block_;
 };
+
+// Reads `name` into `buffer`, which holds `size` characters. Gives what
+// GetEnvironmentVariableW returns (the length of the value, or the size
+// needed when the buffer is too small), or none when `name` is absent.
+std::optional<DWORD> read_variable(const std::wstring& name, wchar_t* buffer, DWORD size) {
+  // An empty value also returns 0, so absence shows only in the error.
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD length = ::GetEnvironmentVariableW(name.c_str(), buffer, size);
+  if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return length;
+}
 
 }  // namespace
 
@@ -78,43 +98,30 @@
   const std::wstring wide_name = wide_of(name);
   std::wstring value(128, L'\0');
   for (;;) {
-    // An empty value also returns 0, so absence shows only in the error.
-    ::SetLastError(ERROR_SUCCESS);
-    const DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
-    }
-    if (length < value.size()) {
-      value.resize(length);
-      return strict_utf8_of(value);
-    }
-    value.resize(length);  // the size needed, terminator included
+    const std::optional<DWORD> length = read_variable(wide_name, value.data(), static_cast<DWORD>(value.size()));
+    if (!length.has_value()) return std::nullopt;
+    if (*length == 0) return std::string();
+    // When the value does not fit, the length is the size needed,
+    // terminator included.
+    const bool fits = *length < value.size();
+    value.resize(*length);
+    if (fits) return strict_utf8_of(value);
   }
 }
 
 bool process_env_is_set(const std::string& name) {
   wchar_t unused[1];
-  ::SetLastError(ERROR_SUCCESS);
-  const DWORD length = ::GetEnvironmentVariableW(wide_of(name).c_str(), unused, 1);
-  return length != 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+  return read_variable(wide_of(name), unused, 1).has_value();
 }
 
 int set_process_env(const std::string& name, const std::string& value) {
-  if (!valid_name(name)) return ERROR_INVALID_PARAMETER;
-  const std::wstring wide_name = wide_of(name), wide_value = wide_of(value);
-  ::_wputenv_s(wide_name.c_str(), wide_value.c_str());
-  return ::SetEnvironmentVariableW(wide_name.c_str(), wide_value.c_str()) ? 0 : static_cast<int>(::GetLastError());
+  return change_variable(name, wide_of(value).c_str());
 }
 
 int unset_process_env(const std::string& name) {
-  if (!valid_name(name)) return ERROR_INVALID_PARAMETER;
-  const std::wstring wide_name = wide_of(name);
-  ::_wputenv_s(wide_name.c_str(), L"");
-  if (::SetEnvironmentVariableW(wide_name.c_str(), nullptr)) return 0;
+  const int err = change_variable(name, nullptr);
   // Removing what is not there is no failure, as with unsetenv.
-  const DWORD err = ::GetLastError();
-  return err == ERROR_ENVVAR_NOT_FOUND ? 0 : static_cast<int>(err);
+  return err == ERROR_ENVVAR_NOT_FOUND ? 0 : err;
 }
 
 }  // namespace pfr
